The platform log tests should depend only on the console's own log lines and on the rules each test sets. Today a QT_LOGGING_RULES or QT_LOGGING_CONF setting in the developer's shell overrides those rules, so a correct program can fail. While a test is capturing, a message from elsewhere, such as a Qt warning, is also counted as a console line and disappears from the test output. Make the results independent of those two variables, keep other messages out of the captured lines but still in the test output, and cover that separation with a case.

These tests decide what the log does by calling QLoggingCategory::setFilterRules and then look at what arrives in g_seen through Record. Both ends let the surroundings in. The rules can be overruled from outside the process, and Record accepts messages that have nothing to do with the console.

The rules come first. Qt evaluates its rule sources in a fixed order, and the rules from QT_LOGGING_CONF and QT_LOGGING_RULES are applied after the ones set through setFilterRules, so the environment wins. This is a likely setup for someone working on this program, because QtLog is documented as being switched on with exactly that variable. A developer who has been watching link events may well run the tests from the same shell.

Take EachTopicWritesToItsCategory with QT_LOGGING_RULES set to "novu.*=false". The test asks for "novu.*.info=true", the environment rule then turns both categories off again, and the two Write calls should leave nothing in g_seen. The size check expects 2 and gets 0, although QtLog is behaving properly. With the variable removed before Qt reads it, the test's own rule is the one that counts and the size is 2 again.

The moment of removal matters. Qt loads the environment rules into its logging registry once, at the latest when the application object is created, so clearing the variables in init() would be too late. Qt Test offers a static initMain() on the test class, which QTEST_GUILESS_MAIN calls before it constructs the QCoreApplication. That lets me keep the standard main macro instead of writing a main by hand. It has to be public and must not be a slot, otherwise it would either be out of the macro's reach or run as a test case.

I considered leaving the environment alone and skipping the tests when one of the variables is set. That avoids the false failure, but it silently drops the checks on the very machines where people work on logging. Unsetting the variables affects this test process only. The cost is that someone can no longer use them to get extra Qt categories printed from this one program, which I accept. A qtlogging.ini in a configuration directory is a different source that ranks below setFilterRules, so it cannot override a rule a test sets, and I leave it alone.

The second problem is in Record. It ignores the message type and appends whatever it is given, with the category as plain text. If Qt emits a warning in the "default" category between the two Write calls, g_seen holds three entries instead of two and the size check fails. The warning itself has been swallowed, because Record never passes anything on, so the one message that would explain the failure is missing from the output.

Filtering at the point of capture is the better cure. The alternative is to filter g_seen in each test before comparing, but that repeats the same condition and still loses the foreign text. So Record keeps a message only when its category starts with "novu.", which covers both "novu.link" and "novu.engine", and hands everything else to the handler it displaced. During a run that handler is Qt Test's own, so a warning shows up in the test output as it normally would. In the example above g_seen holds two entries and the warning is printed.

The filter is deliberately no narrower than the "novu." prefix. In the link test an engine line that somehow got through should still be recorded, because the expected texts are compared as a whole and an unexpected console line ought to fail. Only messages that are not the console's are let past, so the existing comparisons keep their strictness.

Passing messages on means Record needs the previous handler, and a message handler is a plain function that carries no state. The pointer therefore has to sit in a global beside g_seen, where today each test that captures holds it in a local named previous. Once it is global, saving and restoring it belong together, so a small class installs Record in its constructor and puts the old handler back in its destructor. This also removes the need to restore the handler by hand before the first check, because a QCOMPARE that returns early now runs the destructor as well.

In the link test the order of objects matters. The capture object is declared before the session, so it is destroyed after it, and anything the session logs while going away still meets Record and not a half-restored state. The explicit ReleaseLan stays ahead of QVERIFY(connected), because the closing line is one of the expected texts. The comment that gave the installed handler as a reason for delaying that check is no longer right and needs new wording.

A new case should pin the separation. It writes a link line, issues a qWarning and writes a second link line, all under capture, and then expects exactly the two link lines in order. Dropping the foreign message would satisfy that much, so the case also has to prove the message arrived. QTest::ignoreMessage does this, since Qt Test fails a case whose announced message never reaches its handler. It also keeps the deliberate warning from cluttering the output.

The environment part is harder to pin inside the same process, because the variables are gone before any case starts and the registry has been filled by then. Checking that they are unset would only restate initMain(). The meaningful check is to run this program with QT_LOGGING_RULES set to "novu.*=false" and again with "novu.*=true", and to expect the same results as with a clean environment. Nothing in the program itself has to change, since both faults lie in how the tests listen.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
 
 #include "core/SessionState.h"
 #include "platform/qt/QtFdWatcher.h"
@@ -20,16 +21,45 @@
 // to a global. init() empties it before each test.
 QList<Seen> g_seen;
 
-// Takes the place of Qt's own handler while installed. Both strings are held as QString, so an
-// entry does not depend on the context once the call has returned.
-void Record(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    g_seen.append({QString::fromLatin1(context.category), text});
+// The handler that Record displaced. It is a global for the same reason as g_seen, and it is set
+// for as long as Record is installed.
+QtMessageHandler g_previous = nullptr;
+
+// Takes the place of the previous handler while installed. Only the console's own categories are
+// kept; anything else, such as a warning from Qt, goes on to the previous handler, so it neither
+// counts as a log line nor gets lost. Both strings are held as QString, so an entry does not
+// depend on the context once the call has returned.
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString category = QString::fromLatin1(context.category);
+    if (category.startsWith(QStringLiteral("novu."))) {
+        g_seen.append({category, text});
+    } else {
+        g_previous(type, context, text);
+    }
 }
+
+// Keeps Record installed for as long as it lives. The destructor also runs when a failing check
+// returns from the test early, so Record never stays behind for later tests.
+class Capture {
+  public:
+    Capture() { g_previous = qInstallMessageHandler(Record); }
+    ~Capture() { qInstallMessageHandler(g_previous); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
 
 } // namespace
 
 class PlatformLogTest : public QObject {
     Q_OBJECT
+  public:
+    // Qt Test calls this before it creates the application object. Rules from these variables
+    // outrank setFilterRules, and Qt reads them only once, so they have to go before that.
+    static void initMain() {
+        qunsetenv("QT_LOGGING_RULES");
+        qunsetenv("QT_LOGGING_CONF");
+    }
+
   private slots:
     void init() {
         g_seen.clear();
@@ -54,17 +84,34 @@
 
     void EachTopicWritesToItsCategory() {
         QLoggingCategory::setFilterRules(QStringLiteral("novu.*.info=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(Record);
+        const Capture capture;
         novu::QtLog log;
         log.Write(novu::LogTopic::Link, "connecting to 127.0.0.1:9761");
         log.Write(novu::LogTopic::Engine, "command 1, display: Power On (0x40) started");
-        // The handler is put back before the first QCOMPARE, because a failing QCOMPARE returns
-        // from the function at once and would leave Record installed for later tests.
-        qInstallMessageHandler(previous);
         QCOMPARE(g_seen.size(), qsizetype(2));
         QCOMPARE(g_seen[0].category, QStringLiteral("novu.link"));
         QCOMPARE(g_seen[0].text, QStringLiteral("connecting to 127.0.0.1:9761"));
         QCOMPARE(g_seen[1].category, QStringLiteral("novu.engine"));
+    }
+
+    // A message that is not the console's stays out of the captured lines and still reaches the
+    // test output.
+    void OtherMessagesAreNotLogLines() {
+        QLoggingCategory::setFilterRules(QStringLiteral("novu.link.info=true"));
+        const char* const foreign = "a warning from elsewhere";
+        // Qt Test fails the case if this message does not arrive at its own handler, so dropping
+        // it in Record would not pass.
+        QTest::ignoreMessage(QtWarningMsg, foreign);
+        const Capture capture;
+        novu::QtLog log;
+        log.Write(novu::LogTopic::Link, "first line");
+        qWarning("%s", foreign);
+        log.Write(novu::LogTopic::Link, "second line");
+        QCOMPARE(g_seen.size(), qsizetype(2));
+        QCOMPARE(g_seen[0].category, QStringLiteral("novu.link"));
+        QCOMPARE(g_seen[0].text, QStringLiteral("first line"));
+        QCOMPARE(g_seen[1].category, QStringLiteral("novu.link"));
+        QCOMPARE(g_seen[1].text, QStringLiteral("second line"));
     }
 
     // The links write what they do as the console wires them.
@@ -74,7 +121,8 @@
         // and to the expected texts.
         QVERIFY(wall.listen(QHostAddress::LocalHost, 0));
         QLoggingCategory::setFilterRules(QStringLiteral("novu.link.info=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(Record);
+        // Declared before the session, so that it outlives it.
+        const Capture capture;
         novu::SessionState s;
         s.IPaddress = "127.0.0.1";
         s.LanPort = wall.serverPort();
@@ -85,14 +133,12 @@
         novu::QtLog log;
         novu::LinkSession links(s, watcher, owner, nullptr, &log);
         links.OpenLan();
-        // The result is kept and checked later: a QVERIFY here could return with the link open and
-        // Record still installed.
+        // The result is kept and checked later: a QVERIFY here could return with the link open.
         const bool connected =
             QTest::qWaitFor([&] { return links.Status().phase == novu::LinkPhase::Connected; });
         // Released while Record is still in place, since the closing "not connected" line is one
         // of the three expected.
         links.ReleaseLan();
-        qInstallMessageHandler(previous);
         QVERIFY(connected);
         const QString peer = QStringLiteral("127.0.0.1:%1").arg(wall.serverPort());
         QStringList texts;
